base64_decode refuses any Base64 text that contains a line break, even a single newline at the end. Text that a tool has wrapped at a fixed width, or that is read from a file with its final newline, is therefore unusable until the caller strips it. Accept carriage returns and line feeds anywhere in the text and ignore them, so that wrapped text decodes to the same bytes as the unwrapped form. Text made up only of line breaks should decode to an empty string. Spaces, misplaced padding, incomplete groups and foreign characters must still be refused, and unwrapped text must give today's results.

base64_decode ties the validity of a text to its raw byte positions. It first refuses a text whose size is not a multiple of 4, then steps through it four bytes at a time and looks each byte other than '=' up in table. That table is filled with -1 and then gets values only for the 64 characters of kAlphabet, so a carriage return or a line feed counts as an invalid symbol. Wrapped text therefore fails in one of two ways, depending on how many break bytes it holds.

Two inputs show both ways. "Zm9v\nYmFy\n" has 10 bytes, and 10 % 4 is 2, so the size check returns nullopt before any symbol is read. "Zm9v\r\n\r\n" has 8 bytes and passes that check, but its second group starts with '\r', whose table value is -1, so the loop returns nullopt. Without the breaks, the first text is "foobar" and the second is "foo".

Line breaks are the one kind of non-alphabet byte that appears in otherwise correct Base64 for purely practical reasons: encoders wrap their output, and text files end with a newline. I want to ignore exactly '\r' and '\n'. The file already has a wider notion of whitespace for description lines, but using it here would also let spaces and tabs through. A space in the middle of Base64 is more likely a sign of damaged or joined text, so it should stay an error.

The simplest approach would be to copy the text without its breaks and run the present loop on the copy. That works, but it allocates a second string as large as the input only to drop a few bytes. Counting the breaks first and adjusting the size check is not enough either, because the loop reads text[i + k] and would still find a break inside a group. The real cause is that the group position is derived from the byte position, so I prefer to separate the two.

The loop therefore goes over the characters one at a time and keeps its own state: w collects six bits per symbol, filled counts the symbols of the current group, and pad counts the padding. A line break is skipped before it touches any of these, so it may fall between groups, inside a group or between two padding symbols. When filled reaches 4, the existing code that writes one to three bytes from w runs as before, and then w and filled return to 0.

The padding rules need care, because the present condition recognises the final group by comparing i + 4 with text.size(). That comparison means nothing once breaks may follow the last symbol. I leave pad standing when a group ends, and this replaces the comparison. After a padded group, a data symbol is refused because pad is not zero, and another '=' is refused because filled is 0 and padding needs at least two symbols before it. So "Zg==Zg==" is still refused, and so are "Z===" and "Zg=v".

The size check also has to move. Whether the text consists of whole groups is known only after the last character, so the test becomes filled != 0 after the loop. "Zm9" leaves filled at 3 and gives nullopt, which the existing test for that text expects. For text without breaks, filled ends at 0 exactly when the size is a multiple of 4, so acceptance does not change there. Empty text still decodes to an empty string, and text made only of breaks now does too, because no group is ever started.

With the new loop, "Zm9v\nYmFy\n" gives "foobar" and "Zm9v\r\n\r\n" gives "foo". "Zg=\n=" has two data symbols, a padding symbol, a break and a second padding symbol, so pad is 2 when the group is complete and the result is the single byte "f". The reservation of text.size() / 4 * 3 bytes can stay: with breaks present it is only somewhat larger than needed, never too small.

The effect on the rest of the program is small. The Python binding uses base64_encode for the built-in map lines, and I leave that function alone, so its output keeps its form. The line fuzzer calls base64_decode and discards the result. The header promises nullopt on a malformed text, and that still holds, with the difference that a line break no longer makes a text malformed. I say so in the comment above the function and in the comment at the top of the file.

A test should pin the wrapped examples above with both "\n" and "\r\n", including a break inside a group and one between padding symbols. It should also check that "Zm 9v" is refused, that "Zg==\nZg==" is refused although the padded group ends a line, and that "Zm9\n" is refused although its size is 4. The last case matters most, because it has an acceptable byte count but an incomplete group.

@@ -4,7 +4,8 @@
  * building bit masks, and Base64 encoding and decoding. utf8_decode is the shared step. Each
  * caller decodes one sequence at a time and advances by the returned length, so a stray byte costs
  * exactly one byte and decoding never stalls. The cell splitters return views into the caller's
- * text, so that text must outlive the cells.
+ * text, so that text must outlive the cells. Base64 decoding also takes text that is wrapped into
+ * several lines.
  */
 #include "csrmap/lineparse.hpp"
 
@@ -248,6 +249,9 @@
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The only bytes outside the alphabet and '=' that base64_decode accepts.
+constexpr bool is_line_break(char c) { return c == '\n' || c == '\r'; }
 }
 
 std::string base64_encode(std::string_view bytes) {
@@ -276,6 +280,8 @@
   return out;
 }
 
+// Line breaks are ignored wherever they stand, even inside a group, so "Zm9v\nYmFy\n" decodes like
+// "Zm9vYmFy". Other whitespace is refused.
 std::optional<std::string> base64_decode(std::string_view text) {
   static const std::array<int, 256> table = [] {
     std::array<int, 256> t{};
@@ -283,34 +289,38 @@
     for (int k = 0; k < 64; ++k) t[static_cast<unsigned char>(kAlphabet[k])] = k;
     return t;
   }();
-  // Empty text passes and decodes to an empty string.
-  if (text.size() % 4 != 0) return std::nullopt;
+  // Groups are counted in symbols, not in bytes of text, because line breaks may stand between any
+  // two symbols.
+  std::uint32_t w = 0;  // the symbols of the current group, six bits each
+  int filled = 0;       // how many symbols the current group has so far
+  int pad = 0;          // padding symbols seen; never reset, since padding ends the data
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      if (c == '=') {
-        // '=' may appear only in the final group and only in its third or fourth place. Once
-        // padding starts, a later data symbol in the group is refused.
-        if (i + 4 != text.size() || k < 2) return std::nullopt;
-        v[k] = 0;
-        ++pad;
-      } else {
-        if (pad) return std::nullopt;
-        v[k] = table[static_cast<unsigned char>(c)];
-        if (v[k] < 0) return std::nullopt;
-      }
-    }
-    const std::uint32_t w =
-        (std::uint32_t(v[0]) << 18) | (std::uint32_t(v[1]) << 12) | (std::uint32_t(v[2]) << 6) | std::uint32_t(v[3]);
+  for (const char c : text) {
+    if (is_line_break(c)) continue;
+    int v = 0;
+    if (c == '=') {
+      // '=' may appear only in the third or fourth place of a group. This also refuses an '='
+      // after a padded group, because filled is 0 there.
+      if (filled < 2) return std::nullopt;
+      ++pad;
+    } else {
+      // Once padding starts, a later data symbol is refused, in the same group or after it.
+      if (pad) return std::nullopt;
+      v = table[static_cast<unsigned char>(c)];
+      if (v < 0) return std::nullopt;
+    }
+    w = (w << 6) | std::uint32_t(v);
+    if (++filled < 4) continue;
     out.push_back(static_cast<char>((w >> 16) & 0xff));
     // Each padding symbol removes one output byte, so "QQ==" decodes to a single byte.
     if (pad < 2) out.push_back(static_cast<char>((w >> 8) & 0xff));
     if (pad < 1) out.push_back(static_cast<char>(w & 0xff));
-  }
+    w = 0;
+    filled = 0;
+  }
+  // The last group must be complete. Text without any symbol decodes to an empty string.
+  if (filled != 0) return std::nullopt;
   return out;
 }
 
